The Zählungen window always shows every kept count, and both the printed list and the export contain all of them. Most counts are of interest only when the till was off, and those have to be picked out by eye. Please let the operator restrict the window to the counts with a difference. "Liste drucken" and "Export" should then contain just the counts on view, and a list that leaves counts out should say so in its title and proposed file name. The protocol button must not act on a count that is out of view. Without the restriction, everything stays as it is.

The constructor gives every entry of counts_ a table row and selects row 0, the newest count. Nothing in the window narrows that down. printList hands the whole of counts_ to listPages and exportCsv hands the whole of counts_ to csv, so paper and file always hold the complete history. Someone who wants to follow up the days on which the till was wrong has to read the difference column line by line, and then does the same again on the printout.

The data for a restriction is already there, because StoredCount carries difference as a Money. Comparing it with Money() is exact, since the amount is held in whole cents, so a count that is off by a single cent counts as differing and one that is right does not. A check box is enough as a control. I put it between the table and the buttons, so the table stays first in the layout, and I give it an accessible name as the buttons have.

The main choice is whether to rebuild the table from a filtered vector or to hide rows. The window relies on a fixed mapping: table row i is counts_[size - 1 - i]. A rebuilt table would need a second vector beside counts_, and every use of a row number would have to know which of the two applies. The public counts() accessor would also raise the question of which one it returns. With setRowHidden the rows keep their numbers and counts_ stays whole, so the mapping holds in both states. The hidden flags also record what is on view, so the class needs no new member and its header stays as it is.

Hiding a row does not stop it from being the current row, and printProtocol works from the current row. If the newest count is balanced and the box is ticked, the button would print a protocol for a count the operator no longer sees. After updating the rows I therefore check currentRow(), and if it is hidden or absent I move to the newest count still on view. The loop runs from the oldest count to the newest, so the last shown row it records is the topmost one. If no row is left, the recorded value is -1 and setCurrentCell clears the current cell. printProtocol should then ask for a choice, as it does for an empty table. A current row that stays visible is left alone.

For the list and the export, a small helper collects the counts whose rows are not hidden, in the order they were read. With the box clear that is all of counts_ in the same order, so both outputs match today's. The static builders listPages and csv keep their signatures and their results, which matters because the tests call them directly with StoredCounts::read.

A partial list titled "Zählungen" could later be taken for the complete one, so a list that leaves counts out is called "Zählungen mit Differenz" in the page title, the PDF name and the CSV name. I decide this by comparing the number of shown counts with the number kept. If every count has a difference, nothing is left out and the plain name is still correct. The title is replaced in the finished document through the first text of each page. This relies on listPages adding the title first, so a comment says so.

Take three counts, numbers 1, 2 and 3, with differences 0,00, -3,20 and 0,00. Today the window shows 3, 2, 1, and the list and the CSV each contain three counts. With the box ticked only number 2 stays visible, in table row 1. That row becomes current because row 0 is hidden, and "Liste drucken" sends one count as "Zählungen mit Differenz.pdf". With two balanced counts instead, no row is shown and no row is current, and the list is built from an empty vector, which should give just the headings.

A test should tick the box on such a book and check the hidden rows, the current row, and the page title and file name that reach a recording printer. It should also clear the box and check that the list again holds three counts under "Zählungen.pdf". A book with only balanced counts should pin down that currentRow() is -1 and that no protocol reaches the printer.

@@ -4,13 +4,15 @@
  * maps the current row back the same way. Printing goes to the printer given, and without one
  * nothing is printed. The export is saved beside the data file, using the working folder the
  * caller set. The static builders turn a list of counts into pages or CSV text without needing a
- * window.
+ * window. The check box under the table hides the counts without a difference; the printed list
+ * and the export then leave them out too.
  */
 #include "zaehlungen.h"
 
 #include "cp1252.h"
 #include "csv_export.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -49,6 +51,23 @@
     // The newest count is selected at once, so printProtocol works without a click.
     if (!counts_.empty())
         table_->selectRow(0);
+    auto* differing = new QCheckBox(QStringLiteral("Nur Zählungen mit Differenz"));
+    differing->setAccessibleName(differing->text());
+    // Rows are hidden, not removed, so table row i stays counts_[size - 1 - i].
+    connect(differing, &QCheckBox::toggled, this, [this](bool on) {
+        int newest = -1; // the row of the newest count still shown
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            const int r = static_cast<int>(counts_.size() - 1 - i);
+            const bool hide = on && counts_[i].difference == Money();
+            table_->setRowHidden(r, hide);
+            if (!hide)
+                newest = r;
+        }
+        // printProtocol takes the current row, so a hidden row must not stay current.
+        const int row = table_->currentRow();
+        if (row < 0 || table_->isRowHidden(row))
+            table_->setCurrentCell(newest, 0);
+    });
     auto button = [this](const QString& caption) {
         auto* b = new QPushButton(caption);
         b->setAccessibleName(caption);
@@ -68,6 +87,7 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
+    layout->addWidget(differing);
     layout->addLayout(buttons);
     resize(640, 420);
 }
@@ -87,13 +107,41 @@
                            QStringLiteral("Zählprotokoll Nr. %1.pdf").arg(c.number));
 }
 
+namespace {
+
+// The counts whose table rows are not hidden, in the order they were read.
+std::vector<StoredCount> shownCounts(const QTableWidget& table,
+                                     const std::vector<StoredCount>& counts) {
+    std::vector<StoredCount> shown;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (!table.isRowHidden(static_cast<int>(counts.size() - 1 - i)))
+            shown.push_back(counts[i]);
+    return shown;
+}
+
+// A list that leaves counts out says so, or it would pass for the whole one.
+QString listName(size_t shown, size_t kept) {
+    return shown < kept ? QStringLiteral("Zählungen mit Differenz") : QStringLiteral("Zählungen");
+}
+
+} // namespace
+
 void Zaehlungen::printList() {
-    if (printer_)
-        printer_->printOne(listPages(counts_), QStringLiteral("Zählungen.pdf"));
+    if (!printer_)
+        return;
+    const std::vector<StoredCount> shown = shownCounts(*table_, counts_);
+    const QString name = listName(shown.size(), counts_.size());
+    PrintDocument doc = listPages(shown);
+    // listPages puts the title first on every page.
+    for (Page& p : doc.pages)
+        p.texts.front().text = name;
+    printer_->printOne(doc, name + QStringLiteral(".pdf"));
 }
 
 void Zaehlungen::exportCsv() {
-    CsvExport::save(csv(counts_), QStringLiteral("Zählungen.csv"), dataPath_, workFolder, dialogs_);
+    const std::vector<StoredCount> shown = shownCounts(*table_, counts_);
+    CsvExport::save(csv(shown), listName(shown.size(), counts_.size()) + QStringLiteral(".csv"),
+                    dataPath_, workFolder, dialogs_);
 }
 
 PrintDocument Zaehlungen::protocolOf(const StoredCount& c, const QString& currency) {
